Encoding photos as Base64 is vectorised only for x86-64 processors with SSSE3, sixteen characters at a time. On 64-bit ARM, complete lines always go through the scalar table, although those processors have vector instructions too. On x86-64 processors with AVX2, half of the available vector width stays unused. Photos are most of what an upload writes, so this matters.

Complete lines should be encoded with NEON on 64-bit ARM and with AVX2 where an x86-64 processor supports it. SSSE3 and the scalar table should remain for the other processors. The text must stay identical to today's, and no encoder may read past its line.

Complete lines of photo text go through `EncodeLines`, and today that function has two outcomes. On x86-64 it checks once whether the processor supports SSSE3 and calls `EncodeLinesSsse3` if so. In every other case it calls `EncodeLinesScalar`, which looks up each group of 3 bytes through `EncodeGroups`. Since the SSSE3 branch is compiled only under `__x86_64__`, a 64-bit ARM build always takes the scalar route, whatever its processor can do.

The cost of that route is already described in the comment on the SSSE3 encoder: photos are most of what an upload writes, and the shuffles are four times as fast as the table. I take this as the reason why the vector encoder exists at all, and it applies to ARM just as much. On x86-64 there is a smaller gap of the same kind. A processor with AVX2 has registers of 32 bytes, but it runs the same steps of sixteen characters as an older one.

The line format decides how the vector work has to be divided. A line is 57 bytes, which is not a multiple of any vector step. The SSSE3 encoder takes four steps of 12 bytes, so 48 bytes, and leaves the last 9 bytes to `EncodeGroups` as three groups. The same split suits both new encoders. AVX2 covers 48 bytes in two steps of 24, and NEON covers them in a single step, because `vld3q_u8` loads exactly 48 bytes. I therefore name the split once, as `kVectorBytes` and `kRestGroups`, and have all three vector encoders use it.

The alternative would be to vectorise across line boundaries, or to finish a line with an overlapping vector step. Either could save the three table groups per line, but the output has a line break after every 76 characters, so the stores would have to be shifted around it. Keeping each line independent is simpler, and it preserves the existing guarantee that no step reads past its line.

For NEON I use the instructions that match the problem directly. `vld3q_u8` separates the first, second and third bytes of sixteen groups into three registers. Shifts and `vsliq_n_u8` then form the four 6-bit indices, and `vqtbl4q_u8` looks each one up in the 64 characters of `kAlphabet`. `vst4q_u8` interleaves the results again as 64 characters. This needs no arithmetic on index ranges as in the SSSE3 version, because the whole alphabet fits into one four-register look-up.

The bytes 0x4D, 0x61, 0x6E make a good check. Under the scalar code they form the 24-bit value 0x4D616E, and its two 12-bit halves give "TW" and "Fu". In the NEON encoder the first index is 0x4D shifted right by 2, which is 19, or T. The second is 0xD6 masked with 63, which is 22, or W. The third is 0x85 masked with 63, which is 5, or F. The last is 0x6E masked with 63, which is 46, or u. The result is "TWFu" both ways.

For AVX2 I keep the arithmetic of the SSSE3 encoder and run it on two halves at once. The byte shuffle in AVX2 works inside each 128-bit half and cannot move bytes between halves, so a plain 32-byte load would put the wrong bytes into the upper half. I load the two halves separately instead, 12 bytes apart. With the same three bytes, index 19 is below 26, so its range is 13 and 65 is added, which gives 84, the code of T. Index 62 has range 11 and gets 19 subtracted, which gives 43, the plus sign.

The read bounds deserve care, since each x86 load takes 16 bytes for the 12 it uses. In the AVX2 encoder the second step starts at byte 24 of the line and its upper half at byte 36, so the last load ends at byte 52, inside the 57. The NEON load ends at byte 48. Even the last line of a buffer therefore needs no spare bytes behind it. The stores are exact as well: 64 characters from the vector steps, then 12 from the three groups, then the break.

Both x86 encoders need the same shuffle pattern and the same table of additions. Today these are built inside the SSSE3 function with `_mm_set_epi8` and `_mm_setr_epi8`. Writing them out a second time would allow one copy to drift from the other, so I move them into two aligned arrays, `kSpread` and `kShifts`. `_mm_set_epi8` lists its bytes from the highest down, so `kSpread` holds the same values in reverse order, starting with 1, 0, 2, 1. The elements are `signed char`, because some of the additions are negative.

The end of a line is also the same everywhere: a few groups through the table, then the line break copied in. With four encoders that would be four copies of the same three statements, so I put them in a helper, `EndLine`. The scalar encoder can use it too, by passing all 19 groups of the line. The helper takes `lineBreak` as a view and copies its full size, so the CR LF break and the escaped break for JSON, which has four characters, both keep working.

The choice of encoder becomes a small function that returns a function pointer, evaluated once in a function-local static, as the SSSE3 check is now. On x86-64 it asks for AVX2 first, then SSSE3, then falls back to the table. I keep the run-time check for AVX2 because enabling it for the whole build would break the program on older machines. On 64-bit ARM no check is needed, because NEON is part of the baseline that compilers assume there.

A consequence on ARM is that the scalar line encoder would no longer be called. In an anonymous namespace that gives an unused-function warning, which may well be an error in some builds. I therefore compile either the NEON encoder or the scalar one, depending on `__aarch64__`. `EncodeGroups` stays in both cases, since every encoder finishes its lines with it. Other architectures still get the scalar encoder exactly as before.

Nothing changes for callers. `EncodePhotoBase64` and `EncodePhotoFile` keep their signatures, and the text has to be identical, because it goes into requests that a server reads. A line of 57 bytes still becomes 76 characters plus the break, so the size that `PhotoTextSize` promises must keep matching what is written.

Tests should pin down the text itself rather than the encoder in use. I would compare the result with a simple reference encoder for lengths around the line boundary, such as 56, 57, 58 and 114 bytes, with both line breaks. The input should contain all 64 index values at every position of a line, so that each range and both AVX2 halves are covered. An input whose last byte lies at the end of an allocation, run under an address sanitiser, would confirm the read bounds. Such a test exercises only the encoder that the machine chooses, so it has to run on an ARM machine as well as on x86-64.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tavrel {
@@ -16,6 +18,9 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineBytes = 57;  // one line of 76 characters
 constexpr std::size_t kLineChars = 76;
+// The vector encoders take 48 bytes of each line; the 9 left are groups for the table.
+constexpr std::size_t kVectorBytes = 48;
+constexpr std::size_t kRestGroups = (kLineBytes - kVectorBytes) / 3;
 // Whole lines per read: large enough for few system calls, small enough to stay in cache.
 constexpr std::size_t kBlockLines = 2048;
 
@@ -45,17 +50,57 @@
   return out;
 }
 
+// Ends a line of the text: its last `groups` groups of 3 bytes, then the line break.
+char* EndLine(const unsigned char* in, std::size_t groups, std::string_view lineBreak, char* out) {
+  out = EncodeGroups(in, groups, out);
+  std::memcpy(out, lineBreak.data(), lineBreak.size());
+  return out + lineBreak.size();
+}
+
+#if defined(__aarch64__)
+// Sixty-four characters from forty-eight bytes at a time with NEON, which looks an index up in
+// the whole alphabet at once. The load takes just the 48 bytes it encodes.
+char* EncodeLinesNeon(const unsigned char* in, std::size_t lines, std::string_view lineBreak,
+                      char* out) {
+  const auto* letters = reinterpret_cast<const std::uint8_t*>(kAlphabet);
+  const uint8x16x4_t alphabet = {{vld1q_u8(letters), vld1q_u8(letters + 16),
+                                  vld1q_u8(letters + 32), vld1q_u8(letters + 48)}};
+  const uint8x16_t six = vdupq_n_u8(63);
+  for (std::size_t l = 0; l < lines; ++l, in += kLineBytes) {
+    // The first, second and third bytes of sixteen groups, each in a register of their own.
+    const uint8x16x3_t b = vld3q_u8(in);
+    const uint8x16_t second = vsliq_n_u8(vshrq_n_u8(b.val[1], 4), b.val[0], 4);
+    const uint8x16_t third = vsliq_n_u8(vshrq_n_u8(b.val[2], 6), b.val[1], 2);
+    uint8x16x4_t chars;
+    chars.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(b.val[0], 2));
+    chars.val[1] = vqtbl4q_u8(alphabet, vandq_u8(second, six));
+    chars.val[2] = vqtbl4q_u8(alphabet, vandq_u8(third, six));
+    chars.val[3] = vqtbl4q_u8(alphabet, vandq_u8(b.val[2], six));
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out), chars);
+    out = EndLine(in + kVectorBytes, kRestGroups, lineBreak, out + 64);
+  }
+  return out;
+}
+#else
+// For processors without the instructions of the vector encoders.
 char* EncodeLinesScalar(const unsigned char* in, std::size_t lines, std::string_view lineBreak,
                         char* out) {
   for (std::size_t l = 0; l < lines; ++l, in += kLineBytes) {
-    out = EncodeGroups(in, kLineBytes / 3, out);
-    std::memcpy(out, lineBreak.data(), lineBreak.size());
-    out += lineBreak.size();
-  }
-  return out;
-}
+    out = EndLine(in, kLineBytes / 3, lineBreak, out);
+  }
+  return out;
+}
+#endif
 
 #if defined(__x86_64__)
+// For both x86 encoders: the order that puts each 3 bytes where their indices are cut out, and
+// what to add to an index, by the number of its range.
+alignas(16) constexpr signed char kSpread[16] = {1, 0, 2, 1, 4,  3, 5,  4,
+                                                 7, 6, 8, 7, 10, 9, 11, 10};
+alignas(16) constexpr signed char kShifts[16] = {
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A',      0,        0};
+
 // Sixteen characters from twelve bytes at a time with SSSE3 (the byte shuffles do the table's
 // work): photos are most of what an upload writes, four times as fast as the table.
 // Reads 16 bytes at `in` for the 12 it encodes: a line of 57 bytes is four such steps and three
@@ -63,12 +108,10 @@
 __attribute__((target("ssse3"))) char* EncodeLinesSsse3(const unsigned char* in,
                                                         std::size_t lines,
                                                         std::string_view lineBreak, char* out) {
-  const __m128i spread = _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
-  const __m128i shifts = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                       '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62,
-                                       '/' - 63, 'A', 0, 0);
-  for (std::size_t l = 0; l < lines; ++l, in += kLineBytes) {
-    for (std::size_t step = 0; step < 4; ++step) {
+  const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread));
+  const __m128i shifts = _mm_load_si128(reinterpret_cast<const __m128i*>(kShifts));
+  for (std::size_t l = 0; l < lines; ++l, in += kLineBytes) {
+    for (std::size_t step = 0; step < kVectorBytes / 12; ++step) {
       __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + step * 12));
       v = _mm_shuffle_epi8(v, spread);
       // The four 6-bit indices of each 3 bytes, one to a byte.
@@ -85,21 +128,63 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
       out += 16;
     }
-    out = EncodeGroups(in + 48, 3, out);
-    std::memcpy(out, lineBreak.data(), lineBreak.size());
-    out += lineBreak.size();
-  }
-  return out;
-}
-#endif
+    out = EndLine(in + kVectorBytes, kRestGroups, lineBreak, out);
+  }
+  return out;
+}
+
+// The same arithmetic with AVX2, thirty-two characters from twenty-four bytes at a time. Its
+// shuffles stay within a half of the register, so each half is loaded on its own, 12 bytes
+// apart; the last load ends at byte 52 of the line.
+__attribute__((target("avx2"))) char* EncodeLinesAvx2(const unsigned char* in, std::size_t lines,
+                                                      std::string_view lineBreak, char* out) {
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread)));
+  const __m256i shifts = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kShifts)));
+  for (std::size_t l = 0; l < lines; ++l, in += kLineBytes) {
+    for (std::size_t at = 0; at < kVectorBytes; at += 24, out += 32) {
+      const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+      const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at + 12));
+      __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+      v = _mm256_shuffle_epi8(v, spread);
+      const __m256i high = _mm256_mulhi_epu16(_mm256_and_si256(v, _mm256_set1_epi32(0x0fc0fc00)),
+                                              _mm256_set1_epi32(0x04000040));
+      const __m256i low = _mm256_mullo_epi16(_mm256_and_si256(v, _mm256_set1_epi32(0x003f03f0)),
+                                             _mm256_set1_epi32(0x01000010));
+      const __m256i indices = _mm256_or_si256(high, low);
+      __m256i range = _mm256_subs_epu8(indices, _mm256_set1_epi8(51));
+      const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), indices);
+      range = _mm256_or_si256(range, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+      const __m256i chars = _mm256_add_epi8(_mm256_shuffle_epi8(shifts, range), indices);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
+    }
+    out = EndLine(in + kVectorBytes, kRestGroups, lineBreak, out);
+  }
+  return out;
+}
+#endif
+
+using LineEncoder = char* (*)(const unsigned char* in, std::size_t lines,
+                              std::string_view lineBreak, char* out);
+
+// The fastest encoder this processor can run; all of them write the same text.
+LineEncoder ChooseLineEncoder() {
+#if defined(__aarch64__)
+  return EncodeLinesNeon;
+#else
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) return EncodeLinesAvx2;
+  if (__builtin_cpu_supports("ssse3")) return EncodeLinesSsse3;
+#endif
+  return EncodeLinesScalar;
+#endif
+}
 
 char* EncodeLines(const unsigned char* in, std::size_t lines, std::string_view lineBreak,
                   char* out) {
-#if defined(__x86_64__)
-  static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  if (ssse3) return EncodeLinesSsse3(in, lines, lineBreak, out);
-#endif
-  return EncodeLinesScalar(in, lines, lineBreak, out);
+  static const LineEncoder encode = ChooseLineEncoder();
+  return encode(in, lines, lineBreak, out);
 }
 
 // The last part of the text: fewer than 57 bytes, no line break after them.
